When an input purge or a port close stops a read that is still under way, the read is reported as a device failure, although the device is fine. Such a read should simply count as having delivered no bytes. A device that has really stopped answering must still be reported, with the same error number recorded and returned, so that the failure status can be trusted.

ReadDevice starts an overlapped read and, when ReadFile answers ERROR_IO_PENDING, waits for it in GetOverlappedResult. If that wait fails for any reason, the code falls through to NoteDeviceFailure and returns the negated system error. One of those reasons is harmless: ERROR_OPERATION_ABORTED, which is 995, is what a pending read ends with when our own side cancels it. CloseDevice does exactly that with CancelIoEx and a null OVERLAPPED, which cancels the reads on the handle as well as the event wait that the comment there mentions. An input purge probably ends a pending read in the same way. DeviceFailure is meant to tell that the device has stopped answering, so a deliberate cancel should not be passed on as one.

Ignoring 995 altogether would be the shortest fix, but it goes too far. A driver may also abort its pending reads when the device disappears, and that case has to stay a failure. So I separate the two. If killThreads_ is set, a close is in progress and the read gives 0 at once. CloseDevice raises that flag before it calls CancelIoEx, so a read cancelled there always finds it set. Otherwise I ask the device with GetCommState: if it answers, the read was merely stopped and gives 0; if it does not, the error from GetCommState is the one to report. ClearCommError would also show whether the device answers, but it clears the pending line errors, which would then be lost to whoever collects them.

There is a smaller weakness in the same lines. The failure path calls GetLastError once for NoteDeviceFailure and again for the return value. If NoteDeviceFailure makes a system call that changes the last error, the recorded number and the returned number differ. Keeping the error in a local variable, updated right after the call that failed, makes both the same.

Take a read that is pending when the port closes. Today GetOverlappedResult fails with 995, NoteDeviceFailure receives 995 and the result is normally -995. With the change killThreads_ is true, nothing is noted and the result is 0. Now take a device that is pulled out, where the driver aborts the read with 995 and GetCommState then fails with ERROR_BAD_COMMAND, which is 22. Today 995 is noted; afterwards 22 is noted and -22 is returned, which says more about the cause. An error other than 995, such as 5 from ReadFile itself, still goes to NoteDeviceFailure and comes back as -5.

The dispatch thread now sees 0 where it saw a negative number. It probably treats that as no input, but its loop has to be checked for that. A test should purge the input and close the port while a read is pending, and expect DeviceFailure to stay 0 both times. It should also check that a device that fails GetCommState after an aborted read is still recorded. The comment at CancelIoEx has to mention the read too, because the order of the flag and the cancel now matters to ReadDevice.

@@ -70,15 +70,29 @@
     // One OVERLAPPED serves all reads, so only one read may be under way at a time.
     ResetEvent(readOverlapped_.hEvent);
     if (ReadFile(comHandle_, buffer, static_cast<DWORD>(count), &got, &readOverlapped_)) return static_cast<int>(got);
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
         if (GetOverlappedResult(comHandle_, &readOverlapped_, &got, TRUE)) {
             ResetEvent(readOverlapped_.hEvent);
             return static_cast<int>(got);
         }
+        error = GetLastError();
     }
-    NoteDeviceFailure(GetLastError());
-    return -static_cast<int>(GetLastError());
+    if (error == ERROR_OPERATION_ABORTED) {
+        // A close or an input purge stops the read under way. That is no failure of the device;
+        // the read just gives no bytes.
+        if (killThreads_) return 0;
+        // A driver may abort the read as well when its device goes away, so the device is asked.
+        // GetCommState leaves the line errors alone, which ClearCommError would take.
+        DCB state{};
+        state.DCBlength = sizeof(DCB);
+        if (GetCommState(comHandle_, &state)) return 0;
+        error = GetLastError();
+    }
+    // The local keeps the noted and the returned error the same, whatever the note does to the
+    // system's last error.
+    NoteDeviceFailure(error);
+    return -static_cast<int>(error);
 }
 
 int TSerWin32Dispatcher::WriteDeviceState(DCB& state) {
@@ -147,7 +161,8 @@
         // Set before the events, so a thread they wake finds the flag already up.
         killThreads_ = true;
         SetCommMask(comHandle_, 0);
-        // Ends a wait the mask change leaves pending.
+        // Ends a wait the mask change leaves pending, and a read under way. ReadDevice tells by
+        // the flag set above that such a read was stopped on purpose.
         CancelIoEx(comHandle_, nullptr);
         if (readyEvent_ != nullptr) SetEvent(readyEvent_);
         if (watchEvent_ != nullptr) SetEvent(watchEvent_);
